The text table tests check which string a key finds, and where entries sit, but never the key an entry was actually stored under. A line that should be refused could therefore leave an entry behind under a shortened key without any check noticing. Extend the tests so that they pin the stored keys in load order for plain lines, blocks, repeated keys, two loaded files and the size limits. Also cover exact key matching, and the empty key that textKeyAt promises outside the table. The table itself must not change.

The present checks look at the table from two sides. They ask for a string by key through lookupText, or they ask for a string or a position through textAt, textIndex and textCount. The checks around the places I touch do not read back the key an entry was stored under. The header offers exactly that in textKeyAt, which returns the key of the entry at an index and is empty when the index is out of range.

This matters most where the parser refuses input. In LimitsRefuseRatherThanOverflow, a line with a 19-byte key is followed by one with a 20-byte key and then by "next=ok". The checks expect "fits" for the first key, "<null>" for the second and "ok" for "next". Suppose the parser cut the long key to 19 bytes and stored it anyway. The first key would still find "fits", because a lookup returns the first match, and the 20-byte key would still find nothing.

So all three lookups would pass while the table held an entry that should not exist. That entry would also shift every later position, and numbered lists are read by offset from a position. Reading the keys back exposes the fault. With correct parsing the keys are the 19-byte key and then "next". With the cut key stored, the 19-byte key would appear twice before "next", and the comparison would fail.

I want one small helper that walks from 0 to textCount() and joins the keys into a single string, with '|' after each key. A separate EXPECT_STREQ per index would work too, but it would take many lines and would miss an extra entry at the end unless the count were checked as well. The joined string covers the order, the spelling and the number of entries in one comparison, and a failure message prints the whole sequence.

A std::vector of strings is the other obvious shape. Its expected value would need a braced list, and the commas inside braces do not go well with the gtest macros unless the list is wrapped or named first. A plain string avoids that and matches how the existing text helper already returns std::string. The cost is that a key containing '|' would be ambiguous, so the helper's comment says that no key in these tests contains one.

The line-form test is a natural first use. Its input holds "play=Play", "quit =Quit", "back= Back" and a line indented with spaces and a tab. Today the checks look up the keys and expect a count of 4. The helper gives "play|quit |back|indented|" for the same input, so the space after "quit" and the missing indent are both visible in the stored keys, and the order of the four entries is pinned too.

The test with two files gains as much. Today it checks that textAt(3) is "From tips", which proves that the shadowed string keeps its place but says nothing about the key at that place. With strings.txt loaded before tips.txt, the expected sequence is "hello|defname1|defname2|hello|tip1|". Both "hello" entries then show up under the same key, and "tip1" is fixed at the last position, which the lookup alone does not establish.

Repetition within a single text deserves its own case, because it does not depend on loading two files. For "k=first", "other=middle" and "k=second", the lookup gives "first" and textIndex gives 0, while the keys read "k|other|k|". The second string stays reachable through textAt(2), and through textAfter with an offset of 2 from the first position. These results follow from the documented rule that the first entry with a key wins.

Blocks get a case that mixes them with lines, since their key comes from a tag instead of the text before an equals sign. A credits block between two lines should give "first|credits|last|", with no bracket or slash in the key. In the same case I check that textIndex returns i for the key at index i. That relation holds only while no key is repeated, so it belongs here and not in the helper, and the comment says so.

The header also says that a lookup finds an entry with exactly this key and that case counts. I pin that with "Play", "play" and "player" in one text. Each must find its own string, "PLAY" and "playe" must find nothing, and "play" must be at position 1 and "player" at position 2. A comparison that ignored case would return "upper" for "play", and one that accepted a prefix would find an entry for "playe".

The range rule of textKeyAt differs from that of textAt, which gives null outside the table, so it is easy to confuse the two. With two entries, the keys at -1 and 2 must be empty, and after resetTextTable the key at 0 must be empty as well. For a full table, the key at kMaxTexts - 1 is "t1023" and the key at kMaxTexts is empty. I convert each result to std::string and ask empty(), which states the expectation directly.

I leave one question out of the assertions. After freeTextTable the strings are gone but the count stays, and the header does not say whether the keys survive, so a check there would fix behaviour that nobody has promised. The existing checks stay as they are, and the new ones rest on the documented behaviour of the table. The opening comment of the tests should mention that keys can be read back by position, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the text table, which parses CRLF-delimited text into keyed strings from "key=value" lines
  * and "[name/]...[/name]" blocks. Strings are looked up by key, by position, or by an offset from
  * a key's position. Entries keep load order. A repeated key is still stored and keeps its
- * position, but a key lookup returns the first one. The fixture resets both the table and the
+ * position, but a key lookup returns the first one. The key of each entry can be read back by
+ * position, which shows how the parser split the text. The fixture resets both the table and the
  * registry around each test, because loadTextFile reads its files through the registry.
  */
 #include "resources/registry.h"
@@ -34,6 +35,16 @@
     return t ? t : "<null>";
 }
 
+// The keys of all entries by position, each followed by '|'. No key in these tests contains '|'.
+std::string keysInOrder() {
+    std::string keys;
+    for (int i = 0; i < textCount(); ++i) {
+        keys += textKeyAt(i);
+        keys += '|';
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST_F(TextTableTest, LineFormKeepsSpacesAroundTheEqualsSign) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(text("back"), " Back");
     EXPECT_EQ(text("indented"), "x");
     EXPECT_EQ(textCount(), 4);
+    // The stored keys agree: "quit " keeps its space, and "indented" has lost its indent.
+    EXPECT_EQ(keysInOrder(), "play|quit |back|indented|");
 }
 
 TEST_F(TextTableTest, LastLineNeedsItsLineBreak) {
@@ -113,6 +126,8 @@
     EXPECT_EQ(textIndex("hello"), 0);
     // The strings.txt entries take 0 to 2, so the shadowed tips "hello" is at 3.
     EXPECT_STREQ(textAt(3), "From tips"); // the shadowed entry keeps its place
+    // Both "hello" entries report the same key, each at its own position.
+    EXPECT_EQ(keysInOrder(), "hello|defname1|defname2|hello|tip1|");
     // The file blocks are released once parsed, yet the lookups above still answer.
     EXPECT_EQ(resourceCount(), 0);         // both file blocks were released
 }
@@ -130,6 +145,52 @@
     EXPECT_EQ(textIndex("nothere"), 0);
 }
 
+TEST_F(TextTableTest, BlocksAndLinesShareOneSequenceOfKeys) {
+    // A block's key is the name in its opening tag, without the brackets or the slash.
+    parse("first=1\r\n[credits/]\r\nMade by us\r\n[/credits]\r\nlast=2\r\n");
+    EXPECT_EQ(textCount(), 3);
+    EXPECT_EQ(keysInOrder(), "first|credits|last|");
+    EXPECT_STREQ(textAt(1), "Made by us\r\n");
+    // With no repeated key, textIndex leads from each key back to its position.
+    for (int i = 0; i < textCount(); ++i) EXPECT_EQ(textIndex(textKeyAt(i)), i);
+}
+
+TEST_F(TextTableTest, RepeatedKeyIsStoredAtEachPosition) {
+    parse("k=first\r\nother=middle\r\nk=second\r\n");
+    EXPECT_EQ(text("k"), "first");
+    EXPECT_EQ(textIndex("k"), 0);
+    EXPECT_EQ(keysInOrder(), "k|other|k|");
+    // The second "k" is reached by its position or by an offset from the first.
+    EXPECT_STREQ(textAt(2), "second");
+    EXPECT_STREQ(textAfter("k", 2), "second");
+}
+
+TEST_F(TextTableTest, KeysMatchExactly) {
+    parse("Play=upper\r\nplay=lower\r\nplayer=longer\r\n");
+    EXPECT_EQ(text("Play"), "upper");
+    EXPECT_EQ(text("play"), "lower");
+    EXPECT_EQ(text("player"), "longer");
+    // Neither another case nor a mere prefix finds an entry.
+    EXPECT_EQ(text("PLAY"), "<null>");
+    EXPECT_EQ(text("playe"), "<null>");
+    EXPECT_EQ(textIndex("play"), 1);
+    EXPECT_EQ(textIndex("player"), 2);
+    EXPECT_EQ(keysInOrder(), "Play|play|player|");
+}
+
+TEST_F(TextTableTest, KeyOutsideTheTableIsEmpty) {
+    parse("a=1\r\nb=2\r\n");
+    EXPECT_EQ(keysInOrder(), "a|b|");
+    // Outside the table textAt answers null, but textKeyAt answers an empty string.
+    EXPECT_EQ(textAt(2), nullptr);
+    EXPECT_TRUE(std::string(textKeyAt(2)).empty());
+    EXPECT_TRUE(std::string(textKeyAt(-1)).empty());
+    // After a reset even position 0 is outside the table.
+    resetTextTable();
+    EXPECT_EQ(textCount(), 0);
+    EXPECT_TRUE(std::string(textKeyAt(0)).empty());
+}
+
 TEST_F(TextTableTest, LimitsRefuseRatherThanOverflow) {
     // 19-byte keys fit and 20-byte keys are refused. The refused line is skipped and parsing
     // continues.
@@ -138,6 +199,8 @@
     EXPECT_EQ(text(k19.c_str()), "fits");
     EXPECT_EQ(text(k20.c_str()), "<null>");
     EXPECT_EQ(text("next"), "ok");
+    // The refused key takes no position, not even cut to 19 bytes.
+    EXPECT_EQ(keysInOrder(), k19 + "|next|");
 
     resetTextTable();
     std::string many;
@@ -147,6 +210,9 @@
     // The first kMaxTexts lines, t0 to t1023, are kept, and the rest are dropped.
     EXPECT_EQ(text("t1023"), "v");
     EXPECT_EQ(text("t1024"), "<null>");
+    // The last position holds t1023, and the one after it is outside the full table.
+    EXPECT_STREQ(textKeyAt(kMaxTexts - 1), "t1023");
+    EXPECT_TRUE(std::string(textKeyAt(kMaxTexts)).empty());
 }
 
 TEST_F(TextTableTest, FreedTableAnswersNull) {
